Painting the editor backdrop does more work than the picture needs. The outer panel's gradient and both inner shadows are drawn across the area that the black display panel then covers. Each scale tick is a separate fill, and each LUFS number is laid out once per column. The component also fills its bounds with opaque black but never tells JUCE that it is opaque. This matters because a zoom redraws the artwork, and the cached image may be composited whenever a widget above it repaints. Make both cheaper. The finished picture must stay the same; callers may see the component report itself as opaque.

There are two costs here, and they occur at different times. One is rendering the artwork into the cached image, which the constructor's comment says must happen again after a zoom, because the editor calls `repaint()` to have everything snapped afresh. The other is compositing that cached image when something above it changes. Meters and the scrolling graph live in the same frame, so the second cost probably arises far more often than the first.

For compositing, the key fact is that `paint()` begins with `fillAll` in `0xff000000`, so every pixel of the bounds is opaque. The constructor doesn't say so, and JUCE therefore has to treat the component as possibly transparent. Its cached image then normally carries an alpha channel and is blended over whatever lies behind. Calling `setOpaque(true)` lets JUCE use an image without alpha and skip content behind the component where its clipping allows that. The promise is safe as long as the first fill stays opaque and unclipped, so I put that condition in the comment beside the call.

For rendering, the largest waste is in the outer panel block. It fills the whole panel with a gradient, then draws `lightInner_` and `darkInner_` over it. Straight afterwards `bevel_.draw` paints the display panel, whose fill is documented as opaque black. Everything the first three operations put beneath that fill is lost. The inner shadows have a radius of 6 and offsets of 4, so their visible effect sits near the outer panel's rim anyway.

I exclude the covered area from the clip while those three operations run. The exclusion is deliberately smaller than the display panel: it is the inner rectangle reduced by `cornerSize` on each side. With a display panel running from x = 70 to x = 2030 and a corner of 20, the present code paints gradient and shadows across that whole span. The new code leaves out x = 90 to x = 2010, with the same margin at top and bottom. The rounded corners and the antialiased edge of the panel still have the gradient beneath them, which they need in order to blend correctly.

An alternative is to clip with the exact display path, but that turns a cheap rectangular exclusion into an antialiased one whose edge coincides with the panel's own edge. Pixels covered partly by both would then let the black background show through as a dark fringe. The margin avoids this and gives up only a thin strip of savings. The tab below the panel is not excluded either, since its curved flanks would complicate the region for a small area.

The clip must not reach the bevel, whose own shadows are drawn around the display panel. A `ScopedSaveState` inside the outer panel's block restores the clip when that block ends. If the display rectangle is too small for the margin, the reduced rectangle is empty and I exclude nothing, so a tiny or missing layout paints as before.

The ticks are 28 separate `fillRect` calls, from seven rows and two columns on each of the two scales. I collect the same snapped boxes in a `RectangleList<float>` and fill it once. A tick at column 100 and height 50 still asks for a box at x = 95 and y = 48.5, 10 wide and 3 high, and still goes through `snapBoxToDevicePixels`. `addWithoutMerging` avoids comparing each box with all the earlier ones. Even if boxes overlapped, one opaque colour would give the same result.

For the numbers, `drawText` shapes its string on every call, so a LUFS text such as "6" is laid out twice, once for each number column. Now each text is laid out once and its glyphs are copied into a shared `GlyphArrangement` for each column, then centred in the same snapped box. The whole arrangement is drawn in one go. The layout keeps the ellipsis rule with a limit of 60 units, which is the unsnapped box width, and short scale numbers should stay well inside it. Empty strings add no glyphs, so painting without texts remains harmless. The font travels with the glyphs, so the separate `setFont` is no longer needed, while the colour set for the ticks still applies.

I considered keeping the finished glyphs and ticks between paints, but that would need new members and a way to tell when the transform has changed. The boxes depend on that transform, and the existing design keeps snapping out of the stored layout for this reason. Building the lists afresh inside `paint()` retains that property and still removes the repeated fills and text layouts.

A test should compare the rendered backdrop with a reference at several scales, including fractional ones, looking closely at the display panel's corners and the rim of the excluded area. It should also check that every pixel in the bounds has full alpha and that `isOpaque()` is true. Tick and number positions deserve checks in both LUFS columns, because one layout now serves the two of them. I would measure the gain separately on the target renderers rather than assert a timing in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's fixed backdrop in two stages. resized() derives the panel rectangles from the
  * component's size and stores the scale positions and texts; paint() then reads these and draws
- * back to front, so it relies on resized() having run. The two path methods rebuild their outlines
+ * back to front, leaving out most of what the display panel hides, so it relies on resized()
+ * having run. The two path methods rebuild their outlines
  * from the same stored geometry on each call. Snapping to device pixels is not part of the stored
  * layout, because it depends on the current transform, which can change while the bounds stay the
  * same.
@@ -23,6 +24,13 @@
 // circle; change it together with cornerSize to keep the corners round.
 constexpr float cornerControl = 9.0f; // control points of the display panel's corners
 constexpr float tabDepth = 65.0f;
+
+// The part of the display panel's rectangle that its opaque fill is sure to hide. The margin of
+// one corner size keeps clear of the round corners and of the antialiased edge, which still need
+// the outer panel beneath them. Empty for a panel too small to have such a part.
+juce::Rectangle<int> coveredByDisplay(juce::Rectangle<int> inner) {
+    return inner.reduced(static_cast<int>(cornerSize));
+}
 
 // A rectangle's outline with cubic corners, each either small (size 30, control points 13.5
 // from the corner) or a long curve (spanning 100, control points 45 from the corner).
@@ -56,6 +64,10 @@
     // transform, not the 2100 x 1120 bounds, so resized() does not run again and the editor calls
     // repaint() to have the artwork snapped afresh.
     setBufferedToImage(true);
+    // paint() starts by filling the whole bounds with opaque black, so the cached image needs no
+    // alpha channel and can be copied instead of blended each time a widget above it repaints.
+    // That first fill must stay opaque and unclipped for this to hold.
+    setOpaque(true);
     // The artwork takes no clicks; the frame above it does.
     setInterceptsMouseClicks(false, false);
 }
@@ -149,6 +161,12 @@
 
     // Outer panel.
     if (!geo.outer.isEmpty()) {
+        // The gradient and both shadows skip what the display panel paints over. The clip ends
+        // with this block, because the bevel draws into that area.
+        const juce::Graphics::ScopedSaveState clipState(g);
+        const auto covered = coveredByDisplay(geo.inner);
+        if (!covered.isEmpty())
+            g.excludeClipRegion(covered);
         const auto outer = toolkit::snapBoxToDevicePixels(*this, geo.outer.toFloat());
         juce::Path panel;
         panel.addRoundedRectangle(outer, cornerSize);
@@ -169,31 +187,42 @@
         bevel_.draw(g, display, b.getY(), b.getBottom());
     }
 
-    // Ticks.
+    // Ticks, gathered so that one fill draws them all. They share one opaque colour, so the list
+    // needs no merging.
+    juce::RectangleList<float> ticks;
+    const auto addTicks = [&](const auto& heights, const auto& columns) {
+        for (float y : heights)
+            for (float column : columns)
+                ticks.addWithoutMerging(
+                    toolkit::snapBoxToDevicePixels(*this, {column - 5.0f, y - 1.5f, 10.0f, 3.0f}));
+    };
+    addTicks(lufsHeights, lufsTickColumns);
+    addTicks(levelHeights, levelTickColumns);
     g.setColour(juce::Colour(scaleColour));
-    const auto tick = [&](float column, float y) {
-        g.fillRect(toolkit::snapBoxToDevicePixels(*this, {column - 5.0f, y - 1.5f, 10.0f, 3.0f}));
-    };
-    for (float y : lufsHeights)
-        for (float column : lufsTickColumns)
-            tick(column, y);
-    for (float y : levelHeights)
-        for (float column : levelTickColumns)
-            tick(column, y);
-
-    // Scale numbers.
-    g.setFont(juce::Font(20.0f));
+    g.fillRectList(ticks);
+
+    // Scale numbers. Each text is laid out once and its glyphs are copied to every column.
+    const juce::Font font(20.0f);
+    juce::GlyphArrangement numbers;
     // Numbers keep the colour set for the ticks. The box reaches 30 from the column's centre,
     // clear of the nearest tick, whose edge is 47 away or more.
-    const auto number = [&](const juce::String& text, float column, float y) {
-        const auto box = toolkit::snapBoxToDevicePixels(*this, {column - 30.0f, y - 13.0f, 60.0f, 26.0f});
-        g.drawText(text, box, juce::Justification::centred, true);
+    const auto addNumbers = [&](const auto& texts, const auto& heights, const auto& columns) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            juce::GlyphArrangement line;
+            line.addCurtailedLineOfText(font, texts[i], 0.0f, 0.0f, 60.0f, true);
+            for (float column : columns) {
+                const auto box =
+                    toolkit::snapBoxToDevicePixels(*this, {column - 30.0f, heights[i] - 13.0f, 60.0f, 26.0f});
+                const int first = numbers.getNumGlyphs();
+                numbers.addGlyphArrangement(line);
+                numbers.justifyGlyphs(first, line.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(),
+                                      box.getHeight(), juce::Justification::centred);
+            }
+        }
     };
-    for (size_t i = 0; i < lufsTexts.size(); ++i)
-        for (float column : lufsNumberColumns)
-            number(lufsTexts[i], column, lufsHeights[i]);
-    for (size_t i = 0; i < levelTexts.size(); ++i)
-        number(levelTexts[i], levelNumberColumn, levelHeights[i]);
+    addNumbers(lufsTexts, lufsHeights, lufsNumberColumns);
+    addNumbers(levelTexts, levelHeights, std::array{levelNumberColumn});
+    numbers.draw(g);
 
     // Group frames round the outer knobs.
     const toolkit::SnappedOutline stroke = toolkit::snapOutline(*this, 4.0f, {0.0f, 0.0f, 1.0f, 1.0f});
